The value text tests do not hold each integer type to its limits. A mistake in the sign or width of one type code, such as the lowest LINT or the highest UINT, could therefore go unnoticed. We want each integer type checked at its lowest and highest value, and at -1 where it is signed: as decimal text, as a trend number, and in hex and binary. Codes that are not integers also need wider checks, including an LREAL read as a number and text types that have no value text. The existing checks must keep their strength.

The functions under test all branch on an atomic type code. value2string and value2double choose a width and a sign from the code, and integer_type and integer_text decide from it whether another base applies. In code of this shape a mistake usually affects one code and leaves its neighbours correct. Tests that sample a few codes can therefore pass while one type is wrong.

The lines I am about to touch show the sampling clearly. The hex and binary test ends by asking integer_type about LWORD, and then about BOOL and LREAL joined by `||`. REAL is not asked about there, nor are the two string codes. If integer_type wrongly accepted REAL, those two lines would still pass. The joined form also does not say which of its two codes failed.

The number side has the same thin spot. A REAL holding 0.1f is checked against double(0.1f), and then three codes, 0xD0, 0xDA and 0xCC, are expected to give NaN. An LREAL is not read as a number at all, although the header promises that floats come through as they are. Code that read 0xCB through the single precision member would not be caught by these checks.

The integer types are the larger part of the work. There are twelve of them: four signed, four unsigned, and the bit string types BYTE, WORD, DWORD and LWORD. The values most likely to expose a wrong sign or width are the lowest and the highest. For signed types -1 is useful too, because all its bits are set, and the same bits mean the highest value in the unsigned type of that width.

I want one shared table, integerValues, instead of more rows in each test's own case list. Each row carries the code, the width in bits, the raw bits, the decimal text and the hex text. The decimal text is what value2string must produce and also what integer_text takes as input, so a single row ties the two together. Separate lists would repeat the same limits and could drift apart.

The expected decimal and hex texts are written out as literals. I could compute them from the width and the sign, but the test would then contain a second version of the logic it checks, and the same mistake could sit in both. With 28 rows the literals are easy to read and to verify by hand.

The value record is a union of eight bytes, and the type argument selects how many of them count. Each row is therefore tried twice: once with the bytes above the width clear, and once with them set. A SINT row with raw bits 0x80 becomes 0xFFFFFFFFFFFFFF80 the second time, and the text must be "-128" in both runs. A USINT at 0 becomes 0xFFFFFFFFFFFFFF00 and must still read "0". For 64-bit types no bytes lie above the width, and shifting by 64 would be undefined, so the mask is 0 there.

For the trend number I derive the expectation from the same decimal text with std::strtod. Up to 32 bits the result is exact. For 64-bit types the header says the value is rounded to the nearest double, and strtod should round the same way. The highest ULINT, 18446744073709551615, becomes 18446744073709551616.0 on both sides, and the lowest LINT is a power of two and needs no rounding.

value2string is also documented to return the empty string for a null value. Calling it with nullptr once per row costs a single line and shows that no integer code reaches the record before the null check. The number function already has its null check right after the NaN loop, so I leave that one alone.

The hex text can be compared directly, for example "16#8000_0000" for the lowest DINT. Binary literals for 64-bit rows would be very long, so I check their properties instead. The text must start with "2#", hold one digit per bit once the group marks are taken out, and parse back to the raw bits in base 2. The total length must also fit the marks: a BYTE at 255 gives "2#1111_1111", which is 11 characters, and an LWORD gives 81.

These properties fix the number of marks but not their positions. I accept that, because the hex literals in the table pin the positions for hex, and the hand-written examples in the neighbouring test compare whole texts. A stricter rule in the sweep would need its own grouping code, and I prefer not to have that in a test.

The codes that are not integers get a loop in place of the joined expression. It covers BOOL, REAL, LREAL, both string codes and the structure marker, and expects integer_type to be false for each. Under the present lines a fault in REAL goes unseen; under the new ones it fails and the message names 0xCA. The loop also passes "5" through integer_text in all three bases and expects "5" back, as the header promises for a type that is not an integer. BOOL and LREAL stay covered, so nothing is loosened.

Two smaller places complete the picture. The value text cases list 0xCC, 0xD0, 0xD5 and 0x02A0 as giving the empty string, but not 0xDA, the other text type, so it gets a row of its own. The NaN loop keeps its three codes and gains 0xD5 and the structure marker, which brings both sides to the same five codes. An LREAL holding 0.1 must come back as exactly 0.1, which a detour through single precision would not give.

None of this needs a change in the program, since every expectation follows from the comments in the header or from the existing checks. The file needs `<cstdlib>` for strtod and strtoull, and `<string>` because the binary check now builds strings itself. `<algorithm>` is already included and supplies std::remove. Failure messages print the type code in hex in the new loops, because that is how the codes are written in the older cases.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "ValueText.h"
 
@@ -51,6 +53,7 @@
         {0x04030201, 0, 0xCC, ""},
         {0x04030201, 0, 0xD0, ""},
         {0x04030201, 0, 0xD5, ""},
+        {0x04030201, 0, 0xDA, ""},
         {0x04030201, 0, 0x02A0, ""},
     };
     for (const auto& c : cases) {
@@ -61,6 +64,60 @@
         v.value.f64 = c.type == 0xCB ? c.number : v.value.f64;
         EXPECT_EQ(value2string(&v, c.type), c.expected)
             << std::hex << c.type << " " << c.raw << " " << c.number;
+    }
+}
+
+// Each integer type at its lowest and highest value, and at -1 when it is signed: the bits at the
+// type's width, the decimal text and the hex text.
+const struct {
+    uint16_t type;
+    size_t bits;
+    uint64_t raw;
+    const char* text;
+    const char* hex;
+} integerValues[] = {
+    {ZELKC_LOGIX_TYPE_SINT, 8, 0x80, "-128", "16#80"},
+    {ZELKC_LOGIX_TYPE_SINT, 8, 0xFF, "-1", "16#FF"},
+    {ZELKC_LOGIX_TYPE_SINT, 8, 0x7F, "127", "16#7F"},
+    {ZELKC_LOGIX_TYPE_INT, 16, 0x8000, "-32768", "16#8000"},
+    {ZELKC_LOGIX_TYPE_INT, 16, 0xFFFF, "-1", "16#FFFF"},
+    {ZELKC_LOGIX_TYPE_INT, 16, 0x7FFF, "32767", "16#7FFF"},
+    {ZELKC_LOGIX_TYPE_DINT, 32, 0x80000000, "-2147483648", "16#8000_0000"},
+    {ZELKC_LOGIX_TYPE_DINT, 32, 0xFFFFFFFF, "-1", "16#FFFF_FFFF"},
+    {ZELKC_LOGIX_TYPE_DINT, 32, 0x7FFFFFFF, "2147483647", "16#7FFF_FFFF"},
+    {ZELKC_LOGIX_TYPE_LINT, 64, 1ull << 63, "-9223372036854775808", "16#8000_0000_0000_0000"},
+    {ZELKC_LOGIX_TYPE_LINT, 64, ~0ull, "-1", "16#FFFF_FFFF_FFFF_FFFF"},
+    {ZELKC_LOGIX_TYPE_LINT, 64, ~0ull >> 1, "9223372036854775807", "16#7FFF_FFFF_FFFF_FFFF"},
+    {ZELKC_LOGIX_TYPE_USINT, 8, 0, "0", "16#00"},
+    {ZELKC_LOGIX_TYPE_USINT, 8, 0xFF, "255", "16#FF"},
+    {ZELKC_LOGIX_TYPE_UINT, 16, 0, "0", "16#0000"},
+    {ZELKC_LOGIX_TYPE_UINT, 16, 0xFFFF, "65535", "16#FFFF"},
+    {ZELKC_LOGIX_TYPE_UDINT, 32, 0, "0", "16#0000_0000"},
+    {ZELKC_LOGIX_TYPE_UDINT, 32, 0xFFFFFFFF, "4294967295", "16#FFFF_FFFF"},
+    {ZELKC_LOGIX_TYPE_ULINT, 64, 0, "0", "16#0000_0000_0000_0000"},
+    {ZELKC_LOGIX_TYPE_ULINT, 64, ~0ull, "18446744073709551615", "16#FFFF_FFFF_FFFF_FFFF"},
+    {ZELKC_LOGIX_TYPE_BYTE, 8, 0, "0", "16#00"},
+    {ZELKC_LOGIX_TYPE_BYTE, 8, 0xFF, "255", "16#FF"},
+    {ZELKC_LOGIX_TYPE_WORD, 16, 0, "0", "16#0000"},
+    {ZELKC_LOGIX_TYPE_WORD, 16, 0xFFFF, "65535", "16#FFFF"},
+    {ZELKC_LOGIX_TYPE_DWORD, 32, 0, "0", "16#0000_0000"},
+    {ZELKC_LOGIX_TYPE_DWORD, 32, 0xFFFFFFFF, "4294967295", "16#FFFF_FFFF"},
+    {ZELKC_LOGIX_TYPE_LWORD, 64, 0, "0", "16#0000_0000_0000_0000"},
+    {ZELKC_LOGIX_TYPE_LWORD, 64, ~0ull, "18446744073709551615", "16#FFFF_FFFF_FFFF_FFFF"},
+};
+
+// The text and the number of each of them, with the bytes above the type's width clear, then set.
+TEST(LogixValueText, IntegerLimits) {
+    for (const auto& c : integerValues) {
+        const uint64_t above = c.bits < 64 ? ~0ull << c.bits : 0;
+        for (uint64_t raw : {c.raw, c.raw | above}) {
+            zelkc_logix_value v{};
+            v.value.u64 = raw;
+            EXPECT_EQ(value2string(&v, c.type), c.text) << std::hex << c.type << " " << raw;
+            EXPECT_EQ(value2double(&v, c.type), std::strtod(c.text, nullptr))
+                << std::hex << c.type << " " << raw;
+        }
+        EXPECT_EQ(value2string(nullptr, c.type), "") << std::hex << c.type;
     }
 }
 
@@ -94,8 +151,12 @@
     zelkc_logix_value real{};
     real.value.f32 = 0.1f;
     EXPECT_EQ(value2double(&real, 0xCA), double(0.1f));
-    for (uint16_t code : {uint16_t{0xD0}, uint16_t{0xDA}, uint16_t{0xCC}})
-        EXPECT_TRUE(std::isnan(value2double(&real, code))) << code;
+    zelkc_logix_value lreal{};
+    lreal.value.f64 = 0.1;
+    EXPECT_EQ(value2double(&lreal, 0xCB), 0.1);
+    const uint16_t withoutNumber[] = {0xCC, 0xD0, 0xD5, 0xDA, ZELKC_LOGIX_STRUCT_MARKER};
+    for (uint16_t code : withoutNumber)
+        EXPECT_TRUE(std::isnan(value2double(&real, code))) << std::hex << code;
     EXPECT_TRUE(std::isnan(value2double(nullptr, 0xC4)));
 }
 
@@ -125,6 +186,24 @@
         EXPECT_EQ(tag_holds_text(&info), c.holdsText) << std::hex << c.word;
     }
     EXPECT_EQ(datatype_text(nullptr), "UNKNOWN");
+}
+
+// The limits of each integer type in every base. Hex is compared as a whole; binary must hold the
+// same bits, one digit per bit of the width, with as many marks as groups of four need.
+TEST(IntegerText, LimitsInEveryBase) {
+    for (const auto& c : integerValues) {
+        EXPECT_TRUE(integer_type(c.type)) << std::hex << c.type;
+        EXPECT_EQ(integer_text(c.text, c.type, IntegerBase::Decimal), c.text) << std::hex << c.type;
+        EXPECT_EQ(integer_text(c.text, c.type, IntegerBase::Hex), c.hex) << std::hex << c.type;
+
+        const std::string binary = integer_text(c.text, c.type, IntegerBase::Binary);
+        ASSERT_EQ(binary.substr(0, 2), "2#") << c.text << " " << std::hex << c.type;
+        EXPECT_EQ(binary.size(), 2 + c.bits + c.bits / 4 - 1) << binary;
+        std::string digits = binary.substr(2);
+        digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+        EXPECT_EQ(digits.size(), c.bits) << binary;
+        EXPECT_EQ(std::strtoull(digits.c_str(), nullptr, 2), c.raw) << binary;
+    }
 }
 
 // Hex and binary in the controller's notation: padded to the type's width in groups of four, negative
@@ -156,7 +235,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(integer_text(c.text, c.type, c.base), c.expected) << c.text << " " << std::hex << c.type;
     EXPECT_TRUE(integer_type(ZELKC_LOGIX_TYPE_LWORD));
-    EXPECT_FALSE(integer_type(ZELKC_LOGIX_TYPE_BOOL) || integer_type(ZELKC_LOGIX_TYPE_LREAL));
+    const uint16_t notIntegers[] = {
+        ZELKC_LOGIX_TYPE_BOOL,       ZELKC_LOGIX_TYPE_REAL,         ZELKC_LOGIX_TYPE_LREAL,
+        ZELKC_LOGIX_TYPE_CIP_STRING, ZELKC_LOGIX_TYPE_SHORT_STRING, ZELKC_LOGIX_STRUCT_MARKER,
+    };
+    for (uint16_t type : notIntegers) {
+        EXPECT_FALSE(integer_type(type)) << std::hex << type;
+        for (IntegerBase base : {D, H, B})
+            EXPECT_EQ(integer_text("5", type, base), "5") << std::hex << type;
+    }
 }
 
 } // namespace
